Stopping an I2C controller while another thread has a transfer in progress does not stop that transfer. A posted completion still runs on the stopped controller, and a transfer that never completes keeps its thread waiting for the rest of its time-out, then locks the controller even if it has been started again meanwhile. On the host, `i2c_soft_stop` should end the transfer in progress: the waiting thread returns promptly with an error and the bus error flag, its receive buffer stays untouched, and the controller can be started again straight away. Transfers that are not interrupted by a stop should behave as today.

At present `i2c_soft_stop` only sets `c.started` and `c.locked` to false. It looks neither at `c.pending`, the completion posted on the simulated clock, nor at `c.waiter`, the thread suspended on it. If a second thread or a test calls it during a transfer, the controller is marked as stopped but the transfer goes on as if nothing had happened. The host model therefore cannot show what firmware experiences when a controller is switched off under a waiting thread.

The damage depends on what the transfer was doing. If a completion was posted, it still fires, and the waiter gets an ordinary result from a controller that is no longer running. If no completion was posted, because SDA is held or a time-out was injected, the thread stays suspended until its time-out. The time-out branch in `transfer` then sets `c.locked` to true, after the stop has cleared it. If the controller was started again in between, it is now locked for a fault that belongs to the period before the stop.

Suppose a transfer has a time-out of 100 ms and its completion is due 500 us after posting, and another thread stops the controller at 200 us. Under the present lines the completion runs at 500 us and the waiter resumes with whatever result it produces, for example `kMsgOk`. With the new behaviour the completion is cancelled at 200 us, `c.errors` gains `kI2cBusError`, and the waiter resumes at that simulated time with `kMsgFailed`, which is 1.

Now take the same 100 ms time-out with an injected fault, a stop at 30 ms and a start right after it. Today the thread sleeps in slices of at most 65534 us until 100 ms, and then `c.locked` becomes true, `kI2cTimeout` is set and `c.stats.timeouts` goes up by one on a controller that was restarted 70 ms earlier. With the change the thread leaves its wait at 30 ms with `kMsgFailed`, the time-out branch is not taken, and the restarted controller stays unlocked.

The obvious minimal version is to cancel the event and call `resume_from_isr` on `c.waiter`, but that alone is not reliable. `wait_completion` builds a long wait from several calls to `suspend`. When a slice runs out, the thread becomes ready but may not have run yet, and during that interval nobody is suspended on `c.waiter`. A higher-priority thread that stops the controller at that instant would resume no one. The waiter would then begin its next slice with its completion already cancelled, and end in a time-out. The abort therefore has to leave a trace that the waiter checks when it runs.

For that trace I use one small state per controller, `Phase`, with the values `idle`, `waiting` and `aborted`. Two booleans, one for a transfer in progress and one for an abort, would also work, but they would permit a combination that means nothing. `c.pending` cannot play this role, because it equals `kNoEvent` both when no transfer exists and when a fault keeps the completion from being posted. `wait_completion` checks for `aborted` directly after each `suspend`, before it looks at the remaining time, so an abort that arrives together with the last time-out also counts as an abort.

The boundary with a normal completion matters just as much. `complete` sets the phase to `idle` near its start, next to the line that forgets the pending event. If the completion has run but the waiter has not yet been scheduled, a stop finds nothing in `waiting` and leaves the result alone. That is the right outcome, since the bytes have already gone over the bus and reporting a failure for them would be false. After the wait, `transfer` sets the phase to `idle` as well, so the phase cannot carry over into a later stop.

As the error flag I choose `kI2cBusError`. The interface has no flag for an aborted transfer, and the other candidates would mislead: `kI2cTimeout` suggests that the time ran out, and `kI2cAckFailure` suggests that the device refused. The abort reuses `kMsgFailed`, because the waiter needs no distinction between a failed and an aborted transfer. The remainder of `transfer` probably turns any message other than `kMsgOk` into `I2cResult::error`, and I still have to confirm that.

The time-out branch already cancels a posted completion, for a reason that applies equally to a stop: the event would otherwise write into a buffer whose owner has returned. I move that block into `cancel_completion` and use it in both places, so the reason is written down once. The device model probably sees nothing of an aborted transfer, since it appears to be driven from the completion. I do not try to replay the bytes that would have passed before the stop, because that would need a second way of running the model.

`i2c_soft_stop` has to hold the system lock while it changes these fields. `resume_from_isr` requires it when called from a thread, and the lock also settles the order. A woken waiter with a higher priority runs only when the lock is released, and by then `c.started` and `c.locked` already have their new values. The kernel allows the system lock in any context, so stopping from an interrupt callback or from a test between two runs remains possible.

The firmware's I2C driver takes the bus, starts the controller, transfers and stops it, all in one thread. At its stop the phase is `idle`, so `abort_transfer` returns immediately and the driver gets the same results as before. One nearby comment needs correcting, however: it says that a transfer without a posted completion waits out its full time-out, which no longer holds when the controller is stopped.

A test should stop the controller halfway through a normal transfer and check the result, the error flag, the untouched receive buffer and the simulated time of the return. A second one should do this with an injected time-out, start the controller again at once and check that the next transfer succeeds. A third should let a higher-priority thread stop the controller exactly when the first slice of a long wait ends. It is also worth pinning that a stop after the completion leaves the result as it was.

@@ -12,8 +12,15 @@
 
 constexpr uint8_t kAddresses = 128;
 constexpr uint32_t kClocksPerByte = 9;
-// The completion's message for a failed transfer (time-outs are the kernel's own).
+// The waiter's message for a failed or aborted transfer (time-outs are the kernel's own).
 constexpr kernel::Message kMsgFailed = 1;
+
+// Where a controller's transfer stands.
+enum class Phase : uint8_t {
+    idle,     // none, or its completion has run
+    waiting,  // a thread waits for the completion
+    aborted,  // stopped under the waiting thread, which has still to run
+};
 
 struct Controller {
     kernel::Mutex lock;
@@ -29,8 +36,9 @@
 
     // The transfer in progress.
     kernel::ThreadReference waiter;
-    // Set while a completion is posted, so that a time-out knows whether there is an event to
-    // cancel.
+    Phase phase = Phase::idle;
+    // Set while a completion is posted, so that a time-out or a stop knows whether there is an
+    // event to cancel.
     sim::EventId pending = sim::kNoEvent;
     uint8_t address = 0;
     const uint8_t *send = nullptr;
@@ -140,6 +148,9 @@
     // The event has fired, so it is forgotten before the waiter wakes; there is nothing left to
     // cancel.
     c.pending = sim::kNoEvent;
+    // From here on a stop comes too late to abort the transfer: its result stands, even if the
+    // waiter has not run yet.
+    c.phase = Phase::idle;
     c.isr_count = uint32_t(wire_bytes(c) + 2);
     kernel::Message result = kernel::kMsgOk;
     // The flood ends the transfer before the model is touched. It stays armed through transfers
@@ -158,7 +169,32 @@
     kernel::resume_from_isr(c.waiter, result);
 }
 
-// Waits up to `timeout_ms` for the completion; long waits are made of several.
+// Takes a posted completion off the clock. Left there, it would later write into a receive buffer
+// whose owner has already returned, and wake a thread that no longer waits for it.
+void cancel_completion(Controller &c)
+{
+    if (c.pending != sim::kNoEvent) {
+        kernel::host::clock().events().cancel(c.pending);
+        c.pending = sim::kNoEvent;
+    }
+}
+
+// Ends the transfer in progress with a bus error; nothing when there is none. The model is not
+// told, as only the completion runs it. Call with the system lock held.
+void abort_transfer(Controller &c)
+{
+    if (c.phase != Phase::waiting) {
+        return;
+    }
+    cancel_completion(c);
+    // The message alone is not enough: a waiter whose interval has just run out is ready but no
+    // longer suspended, so the resume would miss it. It finds the phase when it runs.
+    c.phase = Phase::aborted;
+    c.errors |= kI2cBusError;
+    kernel::resume_from_isr(c.waiter, kMsgFailed);
+}
+
+// Waits up to `timeout_ms` for the completion or an abort; long waits are made of several.
 kernel::Message wait_completion(Controller &c, uint32_t timeout_ms)
 {
     uint64_t left_us = uint64_t(timeout_ms) * 1000u;
@@ -169,6 +205,10 @@
         const kernel::Interval step = left_us > kernel::kLongestWait ? kernel::kLongestWait : kernel::Interval(left_us);
         const kernel::Message msg = kernel::suspend(c.waiter, step);
         left_us -= step;
+        // Tested before the time-out, which an abort may have followed before this thread ran.
+        if (c.phase == Phase::aborted) {
+            return kMsgFailed;
+        }
         if (msg != kernel::kMsgTimeout || left_us == 0) {
             return msg;
         }
@@ -197,8 +237,9 @@
     // Held from posting the completion to suspending, so that the completion finds the waiter in
     // place.
     kernel::SysLock lock;
-    // No completion is posted in these cases, so the thread waits out its full time-out. An
-    // injected time-out is used up even if a held SDA would have blocked the transfer anyway.
+    // No completion is posted in these cases, so the thread waits out its full time-out unless the
+    // controller is stopped meanwhile. An injected time-out is used up even if a held SDA would
+    // have blocked the transfer anyway.
     const bool never_completes = c.sda_release_pulses > 0 || c.timeouts_to_inject > 0;
     if (c.timeouts_to_inject > 0) {
         c.timeouts_to_inject--;
@@ -206,14 +247,11 @@
     if (!never_completes) {
         c.pending = kernel::host::clock().post_in(line_time_us(wire_bytes(c), c.config.clock_speed), complete, &c);
     }
+    c.phase = Phase::waiting;
     const kernel::Message msg = wait_completion(c, timeout_ms);
+    c.phase = Phase::idle;
     if (msg == kernel::kMsgTimeout) {
-        // A completion still posted would later write into a receive buffer whose owner has
-        // already returned, and wake a thread that no longer waits for it.
-        if (c.pending != sim::kNoEvent) {
-            kernel::host::clock().events().cancel(c.pending);
-            c.pending = sim::kNoEvent;
-        }
+        cancel_completion(c);
         c.locked = true;
         c.errors |= kI2cTimeout;
         c.stats.timeouts++;
@@ -251,8 +289,13 @@
 void i2c_soft_stop(uint8_t controller)
 {
     Controller &c = *get(controller);
+    // Held so that a woken waiter, whatever its priority, runs only once the controller is stopped.
+    kernel::SysLock lock;
     c.started = false;
     c.locked = false;
+    // A transfer that another thread has in progress ends here, so that it can neither complete on
+    // a stopped controller nor lock one that has been started again.
+    abort_transfer(c);
 }
 
 I2cResult i2c_master_transmit(uint8_t controller, uint8_t address, const uint8_t *send, size_t n_send,
